The boxes at the left of the name and transparency columns react only to where the mouse button is released. A drag that starts elsewhere and happens to end on a box flips that box, and pressing one box and releasing on another row's box changes only the last row.

Dragging from one box to another in the same column should give every row from the first to the last the state that a click on the first box would give it. A release on a box should do nothing when the press was not on a box of that column. Plain clicks keep working.

`ListBoxItemsMouseUp` decides everything from the release position. It finds the row with `ItemAtPos(pos)`, finds the column from `pos.x()`, and toggles `Visible` or `Trans` on that one row when the x falls within `BoxWidth` of the column's left edge. Where the button went down plays no part, although `eventFilter` already records a press position in `FLastMousePos` for the double click.

This causes two problems. A drag that begins over a memo cell and ends over a name box flips that item's visibility, which loads or frees a picture the user never meant to touch. A drag down a column of boxes, a natural way to hide several layers, changes only the row where it ends. Both have the same cause: the handler does not know which box was pressed. Once it does, a stray release can be ignored and a drag along the boxes can cover the whole range.

`FLastMousePos` looks like the obvious source, but it is a pixel position in list coordinates. If the list scrolls while the button is held, the same pixel belongs to another row by the time of the release. I therefore resolve the press to a column and a row at the moment it happens. The class has no member for that, and I want to keep its declaration as it is, so I store the pair as a dynamic property on the pane. It is a `QPoint` with the column in x and the row in y, and the column is -1 when the press is beside the boxes. `FLastMousePos` keeps its present use.

Only left-button presses are noted, because only a left release toggles; a right press during a left drag must not overwrite the note. The release reads the note and clears it at once, so it cannot affect a later release. If there is no note, the release position stands in for the press. That keeps a direct call of the public handler working as a click at `pos`, which is what it means today.

The double-click event must be noted as well as the press. A double click on a box produces a press, a release, a double-click event and a second release, and the comment in `ColumnCommand` says that this toggles the box twice. The filter already handles both event types in one condition, so the second release finds a fresh note for the same box and the two toggles remain.

The box test now has three users: the press, the release and `ColumnCommand`. I put it into a small function, `BoxColumnAt`, which returns `colName`, `colTrans` or -1. It uses `ColumnAt` and the same `x < SectionLeft(column) + BoxWidth` comparison as the handler, so the box's edges stay where they are. In `ColumnCommand` the x is already known to lie in `colTrans`, so asking whether the box column is `colTrans` is the exact opposite of the present `>=` test, and the swatch still opens `Act_item_TransColor`.

For the range, the pressed row sets the target state, because that is the box the user aimed at first. The alternative, flipping each row separately, would turn a mixed column into its negative, which is hardly useful. I also pass the session only the rows that differ from the target. `SetItemsVisible` with true reloads from the file, so including items that are already visible would read their pictures again for nothing. The pressed row always differs from the target, so the row list is never empty. A single call for all the rows also makes the whole drag one undo step, since the session records each change of the document as one step.

Take four items whose `Visible` values are true, true, false, true, with a press on the name box of row 0 and a release on the name box of row 3. Today only row 3 changes, and the result is true, true, false, false. With the new handler the target is false, the rows collected are 0, 1 and 3, and all four items end up hidden. If the press is on a memo cell of row 1 and the release is on the name box of row 3, the present code hides row 3. The new code finds -1 as the pressed column and returns without changing anything.

The remaining cases follow from the same checks. An upward drag works because the loop runs from the smaller row to the larger one. A release below the last item gives row -1, for which `RowItem` returns null, so nothing changes; likewise if the pressed row no longer exists by then. Pressing a name box and releasing on a transparency box does nothing, because the columns differ. Releasing beside the boxes cancels the action, as it already does. The list's own drag selection goes on independently, since the toggle ignores the selection now and will continue to.

Tests should pin down a plain click on each kind of box, a downward and an upward drag over mixed states, and a press outside the boxes released on one. They should also cover a double click on a box that leaves the state unchanged, and a direct call of the handler without a press. A drag during which the list scrolls deserves its own case, because it is the reason for storing a row instead of a pixel. One undo after a drag should restore every row it changed.

@@ -1,4 +1,4 @@
-// The item list: column hit tests, box toggles, selection and double clicks.
+// The item list: column hit tests, box toggles by click or drag, selection and double clicks.
 #include "VXItemPane.h"
 
 #include "VXActions.h"
@@ -8,11 +8,30 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+// The pane's note of where the left button went down, kept until its release: a QPoint of the
+// box's column (-1 beside the boxes) and the row. A row, not a pixel: the list may scroll.
+static constexpr char PressedBoxProperty[] = "PressedBox";
+
+// The column whose box is under x (list coordinates), -1 when there is none.
+static int BoxColumnAt(const TVXItemPane& pane, int x) {
+    const int column = pane.ColumnAt(x);
+    if (column != TVXItemPane::colName && column != TVXItemPane::colTrans) return -1;
+    return x < pane.SectionLeft(column) + TVXItemPane::BoxWidth ? column : -1;
+}
 
 bool TVXItemPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBoxItems->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        FLastMousePos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        FLastMousePos = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(PressedBoxProperty, QPoint(BoxColumnAt(*this, FLastMousePos.x()),
+                                                   ListBoxItems->ItemAtPos(FLastMousePos)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -41,8 +60,8 @@
         return QStringLiteral("Act_item_InputY");
     case colTrans:
         // On the swatch only; a double click on the box just toggles it twice.
-        return x >= SectionLeft(colTrans) + BoxWidth ? QStringLiteral("Act_item_TransColor")
-                                                     : QString();
+        return BoxColumnAt(*this, x) == colTrans ? QString()
+                                                 : QStringLiteral("Act_item_TransColor");
     case colMemo1:
         return QStringLiteral("Act_item_InputMemo1");
     case colMemo2:
@@ -60,6 +79,11 @@
     return frame->Items(row);
 }
 
+// Whether the box of a column (colName or colTrans) is set for an item.
+static bool BoxIsOn(const TVXItem& item, int column) {
+    return column == TVXItemPane::colName ? item.Visible : item.Trans;
+}
+
 // ---------------------------------------------------------------------------- events
 
 void TVXItemPane::HeaderItemsSectionResize() {
@@ -74,19 +98,28 @@
 }
 
 void TVXItemPane::ListBoxItemsMouseUp(Qt::MouseButton button, const QPoint& pos) {
+    if (button != Qt::LeftButton) return;
+    const int column = BoxColumnAt(*this, pos.x());
     const int row = ListBoxItems->ItemAtPos(pos);
-    const TVXItem* item = RowItem(row);
-    if (!item || button != Qt::LeftButton) return;
-    // Only the clicked row's item, whatever else is selected.
-    const int x = pos.x();
-    const int column = ColumnAt(x);
-    if (column == colName && x < SectionLeft(colName) + BoxWidth)
-        FSession.SetItemsVisible({row}, !item->Visible); // loads or frees the picture
-    else if (column == colTrans && x < SectionLeft(colTrans) + BoxWidth)
-        FSession.SetItemsTrans({row}, !item->Trans);
+    // Without a noted press the release counts as a click where it happens.
+    const QVariant noted = property(PressedBoxProperty);
+    setProperty(PressedBoxProperty, QVariant());
+    const QPoint pressed = noted.isValid() ? noted.toPoint() : QPoint(column, row);
+    if (column < 0 || pressed.x() != column) return;
+    const TVXItem* item = RowItem(pressed.y());
+    if (!item || !RowItem(row)) return;
+    // The rows from the pressed box to this one, whatever else is selected, take the state that
+    // a click gives the pressed one; those that have it already are left alone.
+    const bool on = !BoxIsOn(*item, column);
+    const int last = std::max(pressed.y(), row);
+    TVXRows rows;
+    for (int r = std::min(pressed.y(), row); r <= last; ++r)
+        if (BoxIsOn(*RowItem(r), column) != on) rows.push_back(r);
+    if (column == colName)
+        FSession.SetItemsVisible(rows, on); // loads or frees the pictures
     else
-        return;
-    ListBoxItems->InvalidateItem(row);
+        FSession.SetItemsTrans(rows, on);
+    for (const int r : rows) ListBoxItems->InvalidateItem(r);
 }
 
 void TVXItemPane::ListBoxItemsDblClick() {
